The random-edit proofs mix upper tracks, opticals and transitions in one property, so a failure there does not say which of them upset the lists. Please have the rule-explained proof also run on edits with an upper track alone, an upper track with opticals, an upper track with transitions, and transitions alone, with each reported under its own name. The wrong-digit check should also run on plain cuts, where no transition takes part. When plain cuts fail, the message should say whether the edit or the table disagrees and show the report.

`HoldsButForTheRulesOfTheLists` builds its report with `random_report({})`. The empty braces keep the defaults of `EditKind`, and those switch on upper tracks, opticals and transitions together. The property is therefore broad but says little when it breaks: one red test covers three features, and someone has to read the printed report to find out which one caused the trouble. An edit that has only an upper track does come up in that mix, when the other generators happen to produce nothing, but only in a share of the cases.

There is a second gap on the side of the digits. `TellsOfAnyOneDigitThatIsWrong` asks for `{false, false, true}`, so transitions are always possible there. It compares the failures before and after one digit is raised, and it never requires that the failures before are explained by a rule. An unexplained failure of an edit with transitions would go unnoticed in that test, and plain cuts have no wrong-digit run of their own, although they are the simplest case to reason about.

I want to keep both existing tests with the kinds they use today and run the same properties on narrower kinds. The bodies depend on the kind only through the argument of `random_report`, so the natural step is to move each body into a function that takes an `EditKind`. `rc::check` stays inside that function, and its lambda captures the kind by reference. That is safe because the check finishes before the function returns, so even a temporary made from braces at the call outlives it.

For the narrower kinds I use a parameterised googletest suite instead of a loop in one test. A loop would run the same cases, but they would all share one test name, and the point is that the name tells which feature broke. With `TestWithParam<NamedKind>` a failure of `Transitions` is reported separately from a failure of `UpperTrack`, and either can be selected with a filter. The new suite is called `ProofOfOneKind`, and the existing `ProofOfRandomEdits` tests keep their names.

A parameter type of our own needs a printer. Without one, googletest falls back to dumping the bytes of the object, and here they would include the address behind `const char* name`, which can change from run to run. A small `PrintTo` that writes the name avoids this, and it is the reason for including `<ostream>`. The names contain letters only, because googletest accepts nothing but letters, digits and underscores in the suffix of a parameterised test.

The choice of kinds needs some care. Opticals alone looks like an obvious candidate, but the random blur effects are declared to draw on tracks 0 and 1. Without an upper track the effect channel would itself become track 1, so the effect would draw on its own channel. The mixed test never makes such an edit, and I have no grounds to expect its proof to hold. So opticals appear only together with an upper track, and a comment beside the instantiation says why. The other three kinds are an upper track alone, an upper track with transitions, and transitions alone.

I expect these kinds to pass because each is a special case of what the mixed property already asserts. An edit of kind `{true, false, false}` matches a mixed edit whose transitions and effects happened not to occur. The one structural difference is that the effect channel is absent instead of empty, and the plain-cuts test already proves edits without that channel. The criterion itself doesn't change: failures that a rule explains are still accepted, and any other fails the check.

The wrong-digit property for plain cuts rests on the same argument. With `{false, false, true}` the generator may produce no transition at all, for instance when the main track has a single event, so plain cuts are already among its accepted inputs. `HoldsOfPlainCuts` also requires that such a report has no failures by the edit, so `before` should be empty there. A failure that a rule had already made can then no longer hide the wrong digit, and the digit has to show up as a failure or as a changed exception.

As an example, take plain cuts where the proof by the table finds one failure while the proof by the edit is clean. Today the loop over `&made.by_edit` and `&made.by_table` calls `RC_FAIL` with `film::line_of(failure)` alone, so the message is a single line that could come from either set of strips. With the change it begins with "by the table:", then gives the same line and then the whole report. If the edit is the one that disagrees, it begins with "by the edit:". This is the layout that `expect_explained` is already called with.

As a second example, take an edit with one upper event and no transition whose list shows a failure without a rule. Today it can only surface through the mixed test, as `ProofOfRandomEdits.HoldsButForTheRulesOfTheLists`. With the change, `RandomEdits/ProofOfOneKind.HoldsButForTheRulesOfTheLists/UpperTrack` can catch it too, while the `Transitions` instance stays green. That contrast points at upper tracks before anyone opens the report.

The cost is running time. There are five more properties, and every case runs the list maker in a scratch directory, so this part of the suite will take noticeably longer. I accept that rather than lower the number of cases, because a lower number would weaken the very checks I am separating. Only tests change here, and each condition that is checked today is still checked with the kinds it had.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace list_proof;
 using cross_checks::EditKind;
 using cross_checks::RandomEdit;
+
+/// A kind of edit that is proved by itself, and how its tests are called.
+struct NamedKind {
+    const char* name; ///< letters only, as googletest wants it
+    EditKind kind;
+};
+
+// Without this googletest prints the bytes, an address among them.
+void PrintTo(const NamedKind& named, std::ostream* out) { *out << named.name; }
 
 MadeReport random_report(const EditKind& kind) {
     RandomEdit random(kind);
@@ -33,13 +44,33 @@
     if (!left.empty()) RC_FAIL(std::string(by) + ":\n" + left + made.report);
 }
 
-TEST(ProofOfRandomEdits, HoldsButForTheRulesOfTheLists) {
-    EXPECT_TRUE(rc::check([] {
-        const MadeReport made = random_report({});
+/// Of edits of one kind, rules explain all failures, by the edit and by the table.
+void expect_holds_but_for_rules(const EditKind& kind) {
+    EXPECT_TRUE(rc::check([&kind] {
+        const MadeReport made = random_report(kind);
         expect_explained(made, made.by_edit, "by the edit");
         expect_explained(made, made.by_table, "by the table");
     }));
 }
+
+TEST(ProofOfRandomEdits, HoldsButForTheRulesOfTheLists) {
+    expect_holds_but_for_rules({});
+}
+
+class ProofOfOneKind : public testing::TestWithParam<NamedKind> {};
+
+TEST_P(ProofOfOneKind, HoldsButForTheRulesOfTheLists) {
+    expect_holds_but_for_rules(GetParam().kind);
+}
+
+// Opticals come with an upper track only: their effects draw on tracks 0 and 1, and without an upper track the
+// second would be the effect track itself.
+INSTANTIATE_TEST_SUITE_P(RandomEdits, ProofOfOneKind,
+                         testing::Values(NamedKind{"UpperTrack", {true, false, false}},
+                                         NamedKind{"UpperTrackAndOpticals", {true, true, false}},
+                                         NamedKind{"UpperTrackAndTransitions", {true, false, true}},
+                                         NamedKind{"Transitions", {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without upper tracks, opticals and transitions no film is lost.
 TEST(ProofOfRandomEdits, HoldsOfPlainCuts) {
@@ -48,7 +79,8 @@
         for (const film::Strips* strips : {&made.by_edit, &made.by_table}) {
             const film::ListProof proof = film::prove_report(made.report, *strips, made.options);
             for (const film::ProofFinding& failure : proof.failures)
-                RC_FAIL(film::line_of(failure));
+                RC_FAIL(std::string(strips == &made.by_edit ? "by the edit" : "by the table") + ":\n" +
+                        film::line_of(failure) + '\n' + made.report);
         }
     }));
 }
@@ -84,9 +116,10 @@
     return text;
 }
 
-TEST(ProofOfRandomEdits, TellsOfAnyOneDigitThatIsWrong) {
-    EXPECT_TRUE(rc::check([] {
-        MadeReport made = random_report({false, false, true});
+/// Of edits of one kind, the proof by the edit tells of a digit of the assembly list that was raised by one.
+void expect_wrong_digit_told(const EditKind& kind) {
+    EXPECT_TRUE(rc::check([&kind] {
+        MadeReport made = random_report(kind);
         const std::string before = failures_of(made), exceptions_before = exceptions_of(made);
         const std::vector<std::size_t> digits = digits_of_assembly(made.report);
         RC_PRE(!digits.empty());
@@ -98,4 +131,13 @@
     }));
 }
 
+TEST(ProofOfRandomEdits, TellsOfAnyOneDigitThatIsWrong) {
+    expect_wrong_digit_told({false, false, true});
+}
+
+// Plain cuts have no failure beforehand that could stand for that of the digit.
+TEST(ProofOfRandomEdits, TellsOfAnyOneDigitThatIsWrongInPlainCuts) {
+    expect_wrong_digit_told({false, false, false});
+}
+
 } // namespace
